The summary report goes out as a PDF and a text file that have to match page for page, and both are written through the mirrored printer. The printer tests exercise the PDF printer and the text printer only separately, so a mirrored call that misses one side, or a page break that falls differently in the two files, would go unnoticed here. Please cover the mirrored printer: whose measures it reports, that both sides get the same drawing, page and end calls, that the PDF and text break at the same line, and that aborting leaves older files untouched.

The gap is in what these tests drive. `SmallJob` runs a `PrintJob` over a printer from `make_text_printer`, and the `PdfPrinter` tests build theirs with `make_pdf_printer`. The summary report promises more than either printer working alone: its PDF and its text file have to agree page for page, and both may appear only when complete. The piece that joins the two is `make_mirror_printer`, and these tests never drive it.

The contract of the mirrored printer is short. Every call goes to two printers, while the measures and the name come from the first. That gives two kinds of check. One looks at the forwarding itself, with devices whose incoming calls I can read back exactly. The other looks at real files, because the page-for-page promise is about files.

For the forwarding check I need a `Printer` that records instead of drawing. Two text printers would be the cheaper choice, but a text file hides things: a vertical position shows up there only as a row, and a call that writes nothing leaves no trace. `RecordingPrinter` therefore keeps one string for each `draw_text`, `new_page`, `end_document` and `abort_document` call. The measuring functions are deliberately not recorded, because the contract says only where their answer comes from, not whether the second printer is asked as well.

The two recorders must differ, otherwise the test cannot tell whose measures come back. The first uses `ten_line_page()`, with a page height of 136 and a line height of 10. The second has a page height of 236 and a line height of 20. The mirrored printer should then report the name "first", 136 and 10. If it took its measures from the second printer, the checks would see 236 and 20.

For the calls I draw "x" at 0, start a page, draw "y" at 87.5 and end the document. Both recorders should hold "0.000000 x", "page", "87.500000 y" and "end", in that order. I choose 87.5 because it is not a whole multiple of the line height, so a position that gets rounded on the way to either side shows. `std::to_string` of a double prints six decimals, and both 0 and 87.5 are exact in binary, so the expected strings are safe.

The file check needs the same arrangement as the report: a PDF printer, a text printer that takes the PDF's geometry, and the mirrored printer over both. I put this in a small struct, `FilePair`, next to `SmallJob`, since two tests use it. Member order matters there. The folder comes first, then the paths, then the two printers, then the mirrored one that refers to them, so construction runs in the needed order and destruction in the reverse order.

The job over that pair also needs headings. At present the heading routine sits inside the lambda of `SmallJob`, together with its counter. Copying it would leave two versions to keep in step, so I move the four printing calls into a function, `small_headings`, and the lambda keeps the count and calls it. On page 1 the output is the same before and after: `HEAD`, six blanks and `P1`, then a rule of twelve dashes. The text that the existing `SmallJob` tests compare therefore does not change.

The number of lines to print should come from the geometry, not from a constant. The usable height divided by the line height, cut to a whole number, gives the lines of a page, and the headings take two of them. If a page holds 63 lines, `body` is 61 and the loop prints 62 lines, `L1` to `L62`. `L61` is then the last line of page 1 and `L62` the first body line of page 2. Should the font metrics move the line height a little, the count follows and the test still sits right on the break.

After the document ends, the folder should hold exactly `r.pdf` and `r.txt`, and the PDF should have two pages. For the break itself I read both files as text, the PDF through `pdf_text`, and split each at its first form feed. The last fitting line must be found before it and the extra line after it. Comparing whole texts would be stricter, but `pdftotext -layout` does not keep every run of blanks, so such a check would probably fail for reasons that have nothing to do with paging. One-word lines such as `L61` avoid that trouble.

I search the two halves separately instead of comparing positions. A missing `L62` gives `npos`, which is larger than any position, so a plain greater-than check would pass on a line that was never printed. Looking for the text within the right half and rejecting `npos` has no such hole. The form feed itself is asserted first, so a text without one stops the test before the split.

Just before `end_document` I also check that neither final name exists. The tests already show this for the PDF alone, and for the pair it matters for both names: a text file that appeared early would look like a finished report while its PDF is still being drawn.

Dropping the report is the other half of all-or-nothing. `DroppedDocumentLeavesNothing` relies on the printer's destructor and starts from an empty folder. A run that fails can also call `abort_document` while the printers are still alive, and an older report may already be there. So I put "old pdf" and "old text" under the final names, draw half a report, start a page and abort through the mirrored printer. The folder should still hold just those two files with their old content. A temporary file left by either side would show up as an extra name in the listing.

The same question exists one level down, in `AtomicFile`. `CommitReplacesAndDiscardLeavesNothing` opens its first file in a scope and lets the destructor clean up, so an explicit `discard()` is not exercised by it. The file printers' abort probably rests on that function. A short test calls it while the object is still alive and checks that the old content stays and that `r.txt` is the only file. I do not assert what a `write` after `discard()` does, because the contract in the header does not say.

Some things I leave out on purpose. The contract does not say what the mirrored printer does when one side fails in `end_document`, nor which side ends first, so a check on either would pin an accident. No existing check is dropped or loosened, and the comment at the top of the tests gains the mirrored pair. The new file test needs `pdftotext` besides `pdfinfo`; both normally come in the same package, and the shared helpers for report tests already wrap both.

@@ -1,6 +1,6 @@
 // The report's printing routines over a small text page, the all-or-nothing
-// report file, the PDF printer's page and font, and the text conversion for
-// drawing.
+// report file, the PDF printer's page and font, the mirrored printer and the
+// PDF and text pair written through it, and the text conversion for drawing.
 #include <gtest/gtest.h>
 
 #include "reports/printer.h"
@@ -12,6 +12,34 @@
 using namespace klv::test;
 using reports::PageGeometry;
 using reports::PrintJob;
+
+// A printer that draws nothing and keeps every call that changes the document,
+// one text per call; a drawn line is kept as its position and its text.
+struct RecordingPrinter : reports::Printer {
+  RecordingPrinter(std::string device, const PageGeometry& g) : name(std::move(device)), page(g) {}
+
+  std::string device_name() const override { return name; }
+  const PageGeometry& geometry() const override { return page; }
+  double text_height(std::string_view) override { return page.line_height; }
+  void draw_text(double y, std::string_view text) override {
+    calls.push_back(std::to_string(y) + " " + std::string(text));
+  }
+  void new_page() override { calls.push_back("page"); }
+  void end_document() override { calls.push_back("end"); }
+  void abort_document() noexcept override { calls.push_back("abort"); }
+
+  std::string name;
+  PageGeometry page;
+  std::vector<std::string> calls;
+};
+
+// Two heading lines, twelve columns wide: a title with the page, and a rule.
+void small_headings(PrintJob& j) {
+  j.put(1, "HEAD");
+  j.put_right(12, "P" + std::to_string(j.page_number()));
+  j.PrintLine(false);
+  j.print_rule(12, '-');
+}
 
 // A page of ten lines of ten points.
 PageGeometry ten_line_page() {
@@ -30,16 +58,24 @@
   int headings_printed = 0;
   PrintJob job{*s, *printer, 12, 1, [this](PrintJob& j) {
                  ++headings_printed;
-                 j.put(1, "HEAD");
-                 j.put_right(12, "P" + std::to_string(j.page_number()));
-                 j.PrintLine(false);
-                 j.print_rule(12, '-');
+                 small_headings(j);
                }};
   SmallJob() { job.InitializePrinter(); }
   std::string finish() {
     printer->end_document();
     return read_file(dir.path() / "page.txt");
   }
+};
+
+// A PDF and a text file written together, as the summary report does.
+struct FilePair {
+  TempDir dir;
+  std::filesystem::path pdf_path = dir.path() / "r.pdf";
+  std::filesystem::path txt_path = dir.path() / "r.txt";
+  std::unique_ptr<reports::Printer> pdf =
+      reports::make_pdf_printer(pdf_path, "r.pdf", "T", fixed_time());
+  std::unique_ptr<reports::Printer> txt = reports::make_text_printer(txt_path, pdf->geometry());
+  std::unique_ptr<reports::Printer> both = reports::make_mirror_printer(*pdf, *txt);
 };
 
 TEST(PrintJob, BreaksPagesAndReprintsHeadings) {
@@ -92,6 +128,25 @@
   EXPECT_TRUE(t.job.printer_ready());
   EXPECT_DOUBLE_EQ(t.job.offset_x_in(), 0.25);
   EXPECT_DOUBLE_EQ(t.job.offset_y_in(), 0.25);
+}
+
+TEST(MirrorPrinter, MeasuresTheFirstAndCallsBoth) {
+  PageGeometry other = ten_line_page();
+  other.page_height = 236;
+  other.line_height = 20;
+  RecordingPrinter first("first", ten_line_page());
+  RecordingPrinter second("second", other);
+  auto both = reports::make_mirror_printer(first, second);
+  EXPECT_EQ(both->device_name(), "first");
+  EXPECT_DOUBLE_EQ(both->geometry().page_height, 136);
+  EXPECT_DOUBLE_EQ(both->text_height("H"), 10);
+  both->draw_text(0, "x");
+  both->new_page();
+  both->draw_text(87.5, "y");
+  both->end_document();
+  const std::vector<std::string> expected{"0.000000 x", "page", "87.500000 y", "end"};
+  EXPECT_EQ(first.calls, expected);
+  EXPECT_EQ(second.calls, expected);
 }
 
 TEST(PdfPrinter, LandscapeLetterInCourierEightPoints) {
@@ -122,6 +177,40 @@
   EXPECT_TRUE(files_in(dir.path()).empty());
 }
 
+TEST(MirrorPrinter, PdfAndTextBreakAtTheSameLine) {
+  FilePair t;
+  auto s = make_state();
+  PrintJob job{*s, *t.both, 12, 1, small_headings};
+  job.InitializePrinter();
+  const PageGeometry& g = t.both->geometry();
+  // What one page holds below its two heading lines; one line more is printed.
+  const int body = static_cast<int>(g.printable_height() / g.line_height) - 2;
+  for (int i = 1; i <= body + 1; ++i) job.PrintLine("L" + std::to_string(i), true);
+  EXPECT_FALSE(std::filesystem::exists(t.pdf_path));
+  EXPECT_FALSE(std::filesystem::exists(t.txt_path));
+  t.both->end_document();
+  EXPECT_EQ(files_in(t.dir.path()), (std::vector<std::string>{"r.pdf", "r.txt"}));
+  EXPECT_EQ(pdf_pages(t.pdf_path), 2);
+  for (const std::string& text : {pdf_text(t.pdf_path), read_file(t.txt_path)}) {
+    const std::size_t page_end = text.find('\f');
+    ASSERT_NE(page_end, std::string::npos);
+    EXPECT_NE(text.substr(0, page_end).find("L" + std::to_string(body)), std::string::npos);
+    EXPECT_NE(text.substr(page_end).find("L" + std::to_string(body + 1)), std::string::npos);
+  }
+}
+
+TEST(MirrorPrinter, AbortedPairKeepsTheOlderFiles) {
+  FilePair t;
+  write_file(t.pdf_path, "old pdf");
+  write_file(t.txt_path, "old text");
+  t.both->draw_text(0, "half a report");
+  t.both->new_page();
+  t.both->abort_document();  // both printers are still alive
+  EXPECT_EQ(files_in(t.dir.path()), (std::vector<std::string>{"r.pdf", "r.txt"}));
+  EXPECT_EQ(read_file(t.pdf_path), "old pdf");
+  EXPECT_EQ(read_file(t.txt_path), "old text");
+}
+
 TEST(AtomicFile, CommitReplacesAndDiscardLeavesNothing) {
   TempDir dir;
   const auto path = dir.path() / "r.txt";
@@ -140,6 +229,17 @@
   EXPECT_THROW(f.write("late"), Fault);
 }
 
+TEST(AtomicFile, ExplicitDiscardKeepsTheOldFile) {
+  TempDir dir;
+  const auto path = dir.path() / "r.txt";
+  write_file(path, "old");
+  reports::AtomicFile f(path);
+  f.write("new half");
+  f.discard();  // at once, not left to the destructor
+  EXPECT_EQ(read_file(path), "old");
+  EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"r.txt"});
+}
+
 TEST(AtomicFile, MissingFolderIsAPathFault) {
   TempDir dir;
   try {
